Reading a command list file should cope with files that people edit and save themselves. Today a list saved with a UTF-8 byte order mark loses its first command, because the mark becomes part of that command's name. An overlong line can be cut in the middle of a character, so the drop-down shows a broken one. When a read fails partway, the unfinished last line is still taken and can give a wrong command number. The lookup table also reads the whole file even after it is full. Please fix these cases for both the lookup table and the drop-down; well-formed lists must give the same entries as now.

The present reader, `ReadTextLines`, collects every line of a file into a vector, and `LoadCommandList` and `FillCommandCombo` then walk that vector. Each of them calls `SplitEntry` for the name and for the rest of the line, and each deals with the semicolon in its own way. Three of the four problems sit in how lines are gathered. The fourth follows from gathering all of them before anyone looks at one.

The byte order mark is the most likely to be met. Nothing treats the start of the file specially, so the bytes EF BB BF go into the first line like any others. `SplitEntry` skips only blanks and tabs, and it recognises a comment only when the first character after them is a semicolon. A marked first line that holds a comment with an equals sign in it therefore becomes an entry.

Take a file that begins with the mark and then `cm_Copy=12;Copy`. Under the present lines the number 12 parses, but the stored name has three extra bytes in front of `cm_Copy`. `FindCommand` with `cm_Copy` compares the whole name, finds no match and returns -1, as long as no later line repeats the name. Under the new lines the mark is skipped before the first line starts, the stored name is `cm_Copy`, and the result is 12. User commands and user keys both resolve their command texts through `FindCommand`, so the loss would reach them.

The cut of a long line is made byte by byte: a character is appended only while the line is shorter than `kMaxLineLength`, which is 511. If a line has 510 ASCII bytes followed by a two-byte character, the present code keeps the first byte of that character and drops the second. `FillCommandCombo` cuts the name with `kvwin::CutUtf8`, but it appends the comment as it is, so the half character goes straight into the item.

To cut at a whole character, the reader has to know whether the character that reaches the limit fits. I let it gather three bytes beyond the limit, because a UTF-8 character has at most four bytes and one that begins on the last permitted byte needs three more. `CutUtf8` then brings the line back to at most 511 bytes. The example line comes out with 510 bytes, while a long line of plain ASCII still comes out with 511. I call `CutUtf8` only when the line is over the limit, so ordinary lines pass through untouched.

The read error is the least common case, but its result is the worst, because it looks valid. The present loop leaves on an error exactly as it does at the end of the file, and afterwards pushes whatever is left in `line`. If the file holds `cm_Copy=1234` and the read stops after `cm_Copy=12`, the table gets 12, which is a different command. I want the lines that had their line end to be kept, as they are now, and the unfinished one to be dropped. A last line without a line end at the real end of the file must still count, so the reader has to remember which of the two endings it met.

The limit of `MaxCommandListEntries` is tested inside the loop over a vector that is already complete, so it limits the table but not the reading. The reader should hand out lines on demand, which lets the load simply stop asking. It will still read in blocks of 16384 bytes, so reading ends with the block that held the last entry taken. The drop-down has no such limit today, and I leave it that way.

I considered keeping `ReadTextLines` and giving it a maximum line count, but that would be wrong: the limit counts valid entries, and comments or lines with a bad number must not use it up. A callback that answers whether to go on would work, but both callers would have to be turned inside out. A small class with a `Next` function keeps them as plain loops, and its destructor closes the file on whichever path the caller leaves.

With entries handed out one at a time, it makes sense to split the comment off in one place as well. `SplitEntry` fills a `ListEntry` with the name, the value before the first semicolon and the comment after it, and `NextEntry` skips the lines that are not entries. The order of the searches stays: first the equals sign, then the semicolon in what follows it. A semicolon inside the name part therefore remains part of the name, as now.

This also removes an awkward dependency. `ParseCommandNumber` currently accepts a semicolon after the digits, which suits a file line, and `FindCommand` has to rule the semicolon out beforehand for a text to look up. Once the value arrives without its comment, the parser can demand the end of the text and `FindCommand` needs no extra test. For `12;Copy` passed to `FindCommand`, the old code skips the parser and returns -1 because the text does not begin with `cm_`; the new code has the parser refuse the text and reaches the same -1.

The carriage return and line feed pair needs care, since `Next` returns as soon as it meets the carriage return. The line feed is then the first byte of the following call, where the line is still empty, so it is passed over. Blank lines vanish in the same way, and the pair may fall on a block boundary without harm.

A file that cannot be opened starts the reader in its ended state. `NextEntry` is then false at once, `LoadCommandList` returns the count of the table it has just emptied, which is 0, and the drop-down gets no items. A file that holds only the mark behaves the same, because skipping three bytes leaves nothing in the block and the next read finds the end. The drop-down now receives its items while the file is still open. The file is opened with `fmShareDenyNone`, and `Fill` tests `LastFileError` directly after its own read, so nothing `AddItem` does can be mistaken for a read error.

Tests should cover a marked file whose first line is an entry and another whose first line is a comment containing an equals sign, through both the table and the drop-down. For the cut, a comment with a multi-byte character across byte 511 should lose that whole character, and an ASCII line should still end at 511 bytes. A list with more than 500 valid entries, mixed with comments and bad numbers, should still give exactly the first 500.

The torn line needs a read that fails partway, and whether the test world can produce one still has to be checked. If it can, the case to pin down is that finished lines survive and the unfinished one does not. Beside it belongs a last line without a line end in a healthy file, which must keep giving its entry, and `FindCommand` with `12;Copy`, which must stay at -1.

@@ -2,7 +2,7 @@
  * Works out the names of files that belong to the program and reads its list of command names and
  * numbers. File names are built from the program's folder or a setting; UserBarPlace redirects bar
  * files lying directly in that folder to the Windows directory. List files pass through
- * ReadTextLines and SplitEntry, after which LoadCommandList also demands a valid number, while
+ * ListFileReader and NextEntry, after which LoadCommandList also demands a valid number, while
  * FillCommandCombo does not. FindCommand finds names only in a table that was loaded before. The
  * state shared here is the program name override, which every name built from the program's folder
  * follows.
@@ -48,42 +48,85 @@
     return folder;
 }
 
-// The lines of a text file, each cut to the reader's room (the rest of a long line is skipped).
-bool ReadTextLines(LPCSTR fileName, std::vector<std::string>& lines)
-{
-    const FsHandle f = FsOpen(fileName != nullptr ? fileName : "", fmOpenRead | fmShareDenyNone);
-    if (LastFileError != 0)
-        return false;
-    std::string line;
-    char block[16384];
-    for (;;) {
-        const DWORD got = FsReadLong(f, block, sizeof block);
-        for (DWORD i = 0; i < got; ++i) {
-            const char c = block[i];
-            if (c == '\n' || c == '\r') {
-                // With CR LF the CR stores the line and the LF then finds it empty, so the pair
-                // gives one line; blank lines drop out the same way.
-                if (!line.empty())
-                    lines.push_back(line);
-                line.clear();
-            } else if (line.size() < kMaxLineLength) {
+// Gives the lines of a text file one at a time, so that a caller that has enough can stop before
+// the whole file is read. Blank lines are left out; a file that cannot be opened has no lines.
+class ListFileReader {
+public:
+    explicit ListFileReader(LPCSTR fileName)
+        : file_(FsOpen(fileName != nullptr ? fileName : "", fmOpenRead | fmShareDenyNone)),
+          open_(LastFileError == 0), ended_(!open_)
+    {
+        // A UTF-8 byte order mark belongs to no line; left in, it would spoil the first name.
+        if (Fill() && size_ >= 3 && std::memcmp(block_, "\xEF\xBB\xBF", 3) == 0)
+            at_ = 3;
+    }
+    ~ListFileReader()
+    {
+        if (open_)
+            FsClose(file_);
+    }
+    ListFileReader(const ListFileReader&) = delete;
+    ListFileReader& operator=(const ListFileReader&) = delete;
+
+    // The next line, cut to kMaxLineLength bytes at a whole character (the rest of a long line is
+    // skipped); false when no line is left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool complete = false;
+        while (!complete && (at_ < size_ || Fill())) {
+            const char c = block_[at_++];
+            // With CR LF the CR completes the line and the LF then finds the next one empty, so
+            // the pair gives one line; blank lines drop out the same way.
+            if (c == '\n' || c == '\r')
+                complete = !line.empty();
+            else if (line.size() < kMaxLineLength + kLookahead)
                 line += c;
-            }
         }
-        // A read error ends the loop like the end of the file: the lines read so far are kept and
-        // the result is still true.
-        if (got == 0 || LastFileError != 0)
-            break;
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    FsClose(f);
-    return true;
-}
+        // A line torn by a read error could hold half a number, so it is dropped. At the real end
+        // of the file a last line without a line end counts.
+        if (!complete && failed_)
+            line.clear();
+        if (line.size() > kMaxLineLength)
+            line = kvwin::CutUtf8(line, kMaxLineLength);
+        return !line.empty();
+    }
+
+private:
+    // The bytes a UTF-8 character can have after its first: the cut must see the character whole.
+    static constexpr size_t kLookahead = 3;
+
+    // Reads the next block; false when it has no bytes.
+    bool Fill()
+    {
+        if (ended_)
+            return false;
+        at_ = 0;
+        size_ = FsReadLong(file_, block_, sizeof block_);
+        failed_ = LastFileError != 0;
+        ended_ = failed_ || size_ == 0;
+        return size_ > 0;
+    }
+
+    FsHandle file_;
+    bool open_;
+    bool ended_;
+    bool failed_ = false;
+    size_t at_ = 0;
+    size_t size_ = 0;
+    char block_[16384];
+};
+
+// The parts of an entry line: cm_X=12;Copy has the name cm_X, the value 12 and the comment Copy.
+struct ListEntry {
+    std::string name;
+    std::string value;
+    std::string comment;
+};
 
 // The entry part of a line: blanks and tabs at its start skipped; nothing for empty lines,
 // comment lines and lines without "=".
-bool SplitEntry(const std::string& line, std::string& name, std::string& rest)
+bool SplitEntry(const std::string& line, ListEntry& entry)
 {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == ';')
@@ -91,13 +134,25 @@
     const size_t eq = line.find('=', start);
     if (eq == std::string::npos)
         return false;
-    // cm_X=12;Copy gives the name cm_X and the rest 12;Copy, so the caller separates the comment.
-    name = line.substr(start, eq - start);
-    rest = line.substr(eq + 1);
+    entry.name = line.substr(start, eq - start);
+    const std::string rest = line.substr(eq + 1);
+    const size_t semi = rest.find(';');
+    entry.value = rest.substr(0, semi);
+    entry.comment = semi != std::string::npos ? rest.substr(semi + 1) : "";
     return true;
 }
 
-// A decimal number (leading blanks allowed) directly followed by ";" or the end.
+// The next entry of a list file, other lines passed over; false when none is left.
+bool NextEntry(ListFileReader& reader, ListEntry& entry)
+{
+    std::string line;
+    while (reader.Next(line))
+        if (SplitEntry(line, entry))
+            return true;
+    return false;
+}
+
+// A text that is wholly a decimal number (leading blanks allowed).
 bool ParseCommandNumber(const std::string& text, int& number)
 {
     size_t i = text.find_first_not_of(' ');
@@ -116,7 +171,7 @@
         if (v > 32768)
             return false;
     }
-    if (i < text.size() && text[i] != ';')
+    if (i < text.size())
         return false;
     v = negative ? -v : v;
     if (v > 32767)
@@ -268,20 +323,16 @@
     // Emptied before the file is opened, so an unreadable file leaves no entries of an earlier
     // load.
     FreeCommandList(list);
-    std::vector<std::string> lines;
-    if (!ReadTextLines(fileName, lines))
-        return 0;
-    for (const std::string& line : lines) {
-        if (list.count() >= MaxCommandListEntries)
-            break;
-        std::string name;
-        std::string rest;
+    ListFileReader reader(fileName);
+    ListEntry entry;
+    // The count is tested first, so a full table reads no further.
+    while (list.count() < MaxCommandListEntries && NextEntry(reader, entry)) {
         int number = 0;
-        if (!SplitEntry(line, name, rest) || !ParseCommandNumber(rest, number))
+        if (!ParseCommandNumber(entry.value, number))
             continue;
         // The two lists grow together, so one index serves both. The cast loses nothing, because
         // ParseCommandNumber accepts only -32768 to 32767.
-        list.names.push_back(name);
+        list.names.push_back(entry.name);
         list.numbers.push_back(static_cast<std::int16_t>(number));
     }
     return list.count();
@@ -292,10 +343,7 @@
     if (text == nullptr || *text == '\0')
         return 0;
     int number = 0;
-    const std::string t = text;
-    // ParseCommandNumber would read 12;Copy as 12, which suits a file line but not a text to look
-    // up, so a semicolon rules the number out.
-    if (t.find(';') == std::string::npos && ParseCommandNumber(t, number))
+    if (ParseCommandNumber(text, number))
         return number;
     if (strncasecmp(text, "cm_", 3) != 0)
         return -1;
@@ -314,18 +362,12 @@
 
 void FillCommandCombo(LPCSTR fileName, ComboItems& combo)
 {
-    std::vector<std::string> lines;
-    if (!ReadTextLines(fileName, lines))
-        return;
-    for (const std::string& line : lines) {
-        std::string name;
-        std::string rest;
-        if (!SplitEntry(line, name, rest))
-            continue;
-        std::string item = kvwin::CutUtf8(name, 257);
-        const size_t semi = rest.find(';');
-        if (semi != std::string::npos && semi + 1 < rest.size())
-            item += " (" + rest.substr(semi + 1) + ")";
+    ListFileReader reader(fileName);
+    ListEntry entry;
+    while (NextEntry(reader, entry)) {
+        std::string item = kvwin::CutUtf8(entry.name, 257);
+        if (!entry.comment.empty())
+            item += " (" + entry.comment + ")";
         combo.AddItem(item);
     }
 }
